The unturned packed-to-planar conversion loses speed at the right end of many rows. When a row is at least one vector wide but its pair count is not a multiple of the vector length, the leftover pairs are converted one at a time. With 64 lanes that can be up to 60 pairs in every row, so the widest instruction sets lose the most. We want those rows converted at vector speed through to their last pair. The planes must stay byte-identical, and nothing past the converted width may be read or written.

PackedToPlanar420Simd converts two frame rows per pass. The vector loop runs while `k + lanes <= pairs`, and a scalar loop takes whatever remains. That scalar loop makes six separate byte stores for each pair: four for luma and two for chroma, the chroma ones after a rounded average of the two rows. The vector body does the same work for a whole vector of pairs with two interleaved loads, two interleaved stores and two averages.

The cost of the remainder grows with the vector length. `pairs` is `(width & ~7) / 2`, so it is always a multiple of 4, and the leftover can be as large as the lane count minus 4. That is 12 pairs with 16 lanes, but 60 pairs with 64 lanes. The faster the instruction set, the larger the part of a row that may fall back to byte-by-byte work, and this repeats for every chroma row of the frame.

Width 1000 shows it well. It gives 500 pairs. With 64 lanes the vector loop runs seven times and leaves `k` at 448, so 52 pairs go through the scalar loop in each pass. With 32 lanes it stops at 480 and leaves 20 pairs. A width of 1920 gives 960 pairs, which is exactly fifteen vectors of 64 lanes, so that width has no remainder and gains nothing here.

The remedy I prefer is one more full vector that ends exactly at `pairs`, starting at `pairs - lanes`. It overlaps pairs that the loop has already converted, but each output byte depends only on the frame bytes of its own pair, so converting a pair twice stores the same values twice. For width 1000 with 64 lanes, the extra vector starts at pair 436 and covers 436 to 499. Pairs 436 to 447 are redone, and the 52 pairs that were scalar cost one vector step.

I considered masked or partial loads and stores for the remainder instead. The four-way interleaved load and two-way interleaved store have no equally simple partial form, so that route would need buffers or extra shuffles. A cascade of shorter vectors would also work, but it takes several steps where one overlapping vector is enough. The overlapping vector uses the same operations the loop already relies on, including their unaligned loads and stores.

The vector body would then be needed in two places, so I move it into a small inline template, ConvertPackedPairs, which takes the row pointers and the starting pair `k`. Both the loop and the final step call it, so the two cannot drift apart. The start of the final vector is the same for every row, so I compute it once as `lastStart`, next to `pairs`. A negative `lastStart` means that the row is shorter than one vector.

Two conditions guard the final step. `k < pairs` skips it when the loop has already finished the row, and `lastStart >= 0` keeps it from starting before the row when no full vector fits. Afterwards `k` becomes `pairs`, so the scalar loop does not run. The scalar loop stays for rows shorter than one vector. The overlap does assume that writing the planes does not change the frame bytes that are read again. The frame and the working copy are described as separate pictures, so they are probably separate buffers too, though a caller converting in place would still have to be ruled out.

The width 50 example in the comments checks the bounds. There are 24 pairs, and with 16 lanes the loop converts pairs 0 to 15. Today the scalar loop takes pairs 16 to 23. With `lastStart` at 8, the final vector covers pairs 8 to 23: it reads up to byte 96 of each frame row, writes luma up to column 48 and chroma up to column 24, each end exclusive. Columns 48 and 49 keep what they held, as the conversion promises. The rounding matches as well: Cb values 10 and 13 give 12 both from `(10 + 13 + 1) >> 1` and from `AverageRound`.

A test should compare each available kernel set with the reference over a run of widths that includes rows below one vector, exact multiples of the vector length, and 4 pairs above and below such a multiple. The planes should be prefilled with a known pattern and have strides wider than the picture, so that a store past the converted width shows up. The frame rows should hold varied bytes with odd chroma sums, which would expose both a misplaced final vector and a rounding difference.

@@ -1,5 +1,6 @@
 // The conversion into the planar working copy with SIMD, compiled once per instruction
-// set: whole vectors of pairs are split into their four bytes by interleaved loads.
+// set: whole vectors of pairs are split into their four bytes by interleaved loads. Where the
+// pairs of a row are no multiple of the vector, its last vector overlaps the one before.
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes this path again for each further instruction set, so it must keep
 // naming this very file.
@@ -23,9 +24,24 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Handles two frame rows per pass because they share one chroma row. The vector loop and the
-// scalar loop after it use the same arithmetic as PackedToPlanar420Reference, so where one hands
-// over to the other does not show in the planes.
+// Converts the full vector of pairs that starts at pair k, in both frame rows of one chroma row.
+// Each output byte depends on its own pair alone, so converting a pair again stores the same bytes.
+template <class D>
+HWY_INLINE void ConvertPackedPairs(D d8, const uint8_t* upper, const uint8_t* lower, uint8_t* lumaUpper,
+                                   uint8_t* lumaLower, uint8_t* cb, uint8_t* cr, int32_t k) {
+  hn::Vec<D> cbU, y0U, crU, y1U, cbL, y0L, crL, y1L;
+  hn::LoadInterleaved4(d8, upper + 4 * k, cbU, y0U, crU, y1U);
+  hn::LoadInterleaved4(d8, lower + 4 * k, cbL, y0L, crL, y1L);
+  // Interleaving Y0 with Y1 restores pixel order: pair k fills luma columns 2k and 2k + 1.
+  hn::StoreInterleaved2(y0U, y1U, d8, lumaUpper + 2 * k);
+  hn::StoreInterleaved2(y0L, y1L, d8, lumaLower + 2 * k);
+  hn::StoreU(hn::AverageRound(cbU, cbL), d8, cb + k);
+  hn::StoreU(hn::AverageRound(crU, crL), d8, cr + k);
+}
+
+// Handles two frame rows per pass because they share one chroma row. The vectors and the scalar
+// loop use the same arithmetic as PackedToPlanar420Reference, so which of them converts a pair
+// does not show in the planes.
 void PackedToPlanar420Simd(const uint8_t* frame, int32_t frameStride, const Planes420& planes, int32_t width,
                            int32_t height, int32_t turn) {
   // The turned conversion serves only frames below 128 Ki pixels; it stays plain.
@@ -37,6 +53,8 @@
   const int32_t lanes = static_cast<int32_t>(hn::Lanes(d8));
   // Counted in pairs of four packed bytes: width 50 is cut to 48 and gives 24 pairs.
   const int32_t pairs = (width & ~7) / 2;
+  // Where a vector that ends with the row starts; negative when the row is shorter than one vector.
+  const int32_t lastStart = pairs - lanes;
   const int32_t chromaRows = (height & ~7) / 2;
   for (int32_t cy = 0; cy < chromaRows; ++cy) {
     const uint8_t* upper = frame + static_cast<ptrdiff_t>(2 * cy) * frameStride;
@@ -49,17 +67,15 @@
     // Runs only while a full vector of pairs remains, so no load or store passes the converted
     // width. With 16 lanes and 24 pairs it runs once and leaves k at 16.
     for (; k + lanes <= pairs; k += lanes) {
-      hn::Vec<decltype(d8)> cbU, y0U, crU, y1U, cbL, y0L, crL, y1L;
-      hn::LoadInterleaved4(d8, upper + 4 * k, cbU, y0U, crU, y1U);
-      hn::LoadInterleaved4(d8, lower + 4 * k, cbL, y0L, crL, y1L);
-      // Interleaving Y0 with Y1 restores pixel order: pair k fills luma columns 2k and 2k + 1.
-      hn::StoreInterleaved2(y0U, y1U, d8, lumaUpper + 2 * k);
-      hn::StoreInterleaved2(y0L, y1L, d8, lumaLower + 2 * k);
-      hn::StoreU(hn::AverageRound(cbU, cbL), d8, cb + k);
-      hn::StoreU(hn::AverageRound(crU, crL), d8, cr + k);
+      ConvertPackedPairs(d8, upper, lower, lumaUpper, lumaLower, cb, cr, k);
     }
-    // Finishes the remaining pairs, 16 to 23 in that example, or the whole row when it is shorter
-    // than one vector.
+    // Finishes the remaining pairs, 16 to 23 in that example, with one more full vector that ends
+    // at the last pair: it starts at pair 8 and converts 8 to 15 a second time.
+    if (k < pairs && lastStart >= 0) {
+      ConvertPackedPairs(d8, upper, lower, lumaUpper, lumaLower, cb, cr, lastStart);
+      k = pairs;
+    }
+    // Converts the whole row when it is shorter than one vector.
     for (; k < pairs; ++k) {
       lumaUpper[2 * k] = upper[4 * k + 1];
       lumaUpper[2 * k + 1] = upper[4 * k + 3];
